When the instant-state card meets an odd timeline entry, it shows an empty label, a negative length or no note, and the log says nothing. Please log a warning for an entry whose type has no label, one that starts after its own end, and one whose note is neither text nor null. Rebuilding the card must not repeat the same warning, and the rows must stay unchanged.

The loop in `entriesOf()` tolerates bad input without a trace. `row.label` takes whatever `labelOf()` returns, and that is an empty string for a type outside the known ones. The length is a plain subtraction, so a next start or a `nowMs` that is earlier than `e.time` sends a negative value to `minutesText()`. A `thought` that is present but not a string fails the `is_string()` test and leaves `row.thought` empty, exactly as if no note existed. Someone looking at a strange card cannot tell which of these happened, or to which entry.

Take a work entry at 0, an entry of type "nap" at 1,500,000 ms and a rest entry at 1,200,000 ms, with a running focus and `nowMs` at 1,320,000. Today the rows get 25, -5 and 2 minutes, the middle label is empty, and nothing is logged. Afterwards the rows are the same, and two warnings name entry 1 with its start 1500000: one says that type "nap" has no label, the other that the entry starts after the next entry. If the middle entry also has the number 5 as its `thought`, a third warning names the JSON type `number`.

I put the checks where each value is computed, because a separate pass over the timeline would have to repeat the same conditions and could drift away from them. To check both kinds of end in one place, I compute `end` first: it is the next start, or `nowMs` for the last entry of a running focus. The condition `!last || isFocusing` covers the same two cases as the present branches, so a last entry without a running focus still gets no length. A finish entry has no length and skips this check.

The card is rebuilt on every change of the focus state, so a plain `qCWarning` could fill the log with one fault. A helper therefore remembers the texts it has already logged. Each text holds the index and the start time, which keeps entries of different focuses apart in practice. For the same reason the warning about `nowMs` must not contain the current time or the size of the gap, since either would make a new text at each rebuild. The remembered set grows only with distinct faults, so I see no need to trim it. It has no lock, because the card's rows are probably built only on the GUI thread; that assumption still has to be checked.

A null `thought` is a reasonable way to store "no note", so it stays silent. For other values I log only the JSON type, because the content may be something the user wrote. A test should expect each warning with `QTest::ignoreMessage`, call `entriesOf()` again with the same timeline and find no second message, and compare the rows with today's values. Since the remembered texts last for the whole process, each test case needs its own start times.

@@ -2,12 +2,15 @@
  * Turns the shared focus state into the text and rows of a card. Nothing is cached: the
  * constructor forwards two change signals to changed(), and the getters then read FocusState and
  * the clock afresh. entries() hands the timeline, the running flag and the current time to
- * entriesOf(), which works on its arguments alone, and wraps the resulting rows in maps for QML.
+ * entriesOf(), whose rows depend on its arguments alone, and wraps the resulting rows in maps for
+ * QML. Odd timeline entries are logged; only the texts already logged are remembered.
  */
 #include "instant_state_card_state.h"
 #include "page/scene/focus/focus_state_keys.h"
 
 #include <QDate>
+#include <QLoggingCategory>
+#include <QSet>
 #include <cmath>
 
 #include "localization/better_localization.h"
@@ -48,6 +51,19 @@
 // Rounds to the nearest minute, halves up for positive times: 89,999 ms gives 1 and 90,000 ms
 // gives 2.
 QString minutesText(qint64 ms) { return FormatHelper::minuteToHourMinute(int(std::llround(double(ms) / 60000.0))); }
+
+Q_LOGGING_CATEGORY(lcInstantStateCard, "app.focus.instantStateCard")
+
+// Logs an oddity of a timeline entry. The rows are rebuilt on every change of the focus state, so
+// a text is logged only the first time; `what` must hold nothing that differs between rebuilds.
+void warnOnce(qsizetype index, const FocusProcessEntry &e, const QString &what) {
+    static QSet<QString> logged;
+    const QString text = QStringLiteral("timeline entry %1 (start %2 ms) %3").arg(index).arg(e.time).arg(what);
+    if (logged.contains(text))
+        return;
+    logged.insert(text);
+    qCWarning(lcInstantStateCard).noquote() << text;
+}
 } // namespace
 
 QList<InstantStateCardState::Entry> InstantStateCardState::entriesOf(const FocusTimeline &timeline, bool isFocusing,
@@ -58,20 +74,28 @@
         const FocusProcessEntry &e = timeline.at(i);
         Entry row;
         row.label = labelOf(e.type);
+        if (row.label.isEmpty())
+            warnOnce(i, e, QStringLiteral("has type \"%1\", which has no label").arg(e.type));
         row.isFinish = e.kind == FocusProcessEntry::Finish;
         const bool last = i + 1 == timeline.size();
-        if (!row.isFinish) {
+        if (!row.isFinish && (!last || isFocusing)) {
             // An entry stores only its start, so its length is the gap to the next start: starts
-            // at 0 and 1,500,000 ms give 25 minutes.
-            if (!last)
-                row.duration = minutesText(timeline.at(i + 1).time - e.time);
-            else if (isFocusing)
-                row.duration = minutesText(nowMs - e.time);
+            // at 0 and 1,500,000 ms give 25 minutes. The last entry of a running focus ends now.
+            const qint64 end = last ? nowMs : timeline.at(i + 1).time;
+            row.duration = minutesText(end - e.time);
+            if (end < e.time)
+                warnOnce(i, e, last ? QStringLiteral("starts after the current time")
+                                    : QStringLiteral("starts after the next entry"));
         }
         // The type is tested before get(), which would throw on a note that is not text.
         const auto thought = e.data.find("thought");
-        if (thought != e.data.end() && thought->is_string())
-            row.thought = QString::fromStdString(thought->get<std::string>());
+        if (thought != e.data.end()) {
+            if (thought->is_string())
+                row.thought = QString::fromStdString(thought->get<std::string>());
+            else if (!thought->is_null()) // the content may be the user's own, so only its type is logged
+                warnOnce(i, e, QStringLiteral("has a thought that is not text but of JSON type %1")
+                                   .arg(QLatin1String(thought->type_name())));
+        }
         out << row;
     }
     return out;
